The stack effect tables `opcodePops` and `opcodePushes` must hold exactly 256 entries in opcode order, but nothing enforces it. If an entry is lost, the file still compiles: later opcodes take their neighbour's counts and the gap at the end reads as 0, a valid count. The stack-depth pass would then work from wrong numbers. A table that has lost or gained an entry should fail the build, as should wrong counts for the array loads and stores. The comment on -1 should also cover numbers that are no instruction. The counts themselves must stay as they are.

Both tables are plain C arrays with a declared size of 256, indexed directly by the opcode byte. The comment above `opcodePops` says the table must keep exactly 256 entries in opcode order, and it names the consequence of a shifted row. That rule lives only in the comment. The compiler rejects a 257th initializer, but it accepts 255 without complaint and fills the rest with 0.

The filled value is what makes this harmful. In these tables 0 is a perfectly good count, meaning that the instruction takes or leaves nothing, whereas -1 is the value for no fixed count. So a short table does not look incomplete to its reader. Every opcode after the lost entry reports its neighbour's effect, and the last number reports 0. The stack-depth pass reads these tables, so the probable result is a wrong maximum depth in a class file, far from the place of the mistake.

Take a lost 0 in the row for 32-47 of `opcodePops`, which now has fourteen zeros followed by 2, 2. Under the present lines the file compiles, entry 45 becomes 2 instead of 0, and entry 255 becomes 0 instead of -1. Nothing reports it. Under the new lines `countsEndInPlace(opcodePops)` finds that entry 201 is -1, returns false, and the `static_assert` after the table stops the build with a message naming `opcodePops`.

The check uses the shape the data already has. The last instruction is number 201, and it has real counts in both tables, while each number after it holds -1. A lost entry moves a -1 down to 201, and a gained entry paid for by dropping a trailing -1 moves a real count up to 202. Either way the boundary is no longer where `LAST_STACK_EFFECT` puts it. Looking only at entry 255 would be simpler, but it would miss the second case, because the table would still end in -1.

The header also uses `LAST_OPCODE`, and I consider reusing it for the boundary. It bounds the table of instruction lengths, and I would still have to check that it is 201 and is meant to stay tied to the stack counts. A constant next to the tables, with its meaning stated, keeps the check about this file's own data. Deducing the array size from the initializer is another option, but with an earlier declaration of 256 elements I do not want to depend on how a compiler merges the two types, and it would say nothing about entries that are out of order.

For the assertions to read the elements, the definitions have to be `constexpr` rather than `const`. The type is still an array of 256 `const int8_t`, which matches the header. The header declares both names `extern` before the definitions, so they keep external linkage and other files link to them as before. The numbers in the rows are not touched, so the stack-depth pass reads the same values.

The boundary cannot see two mistakes that cancel out, such as an entry lost in one row and another doubled further down. Comparing the tables narrows that gap. Wherever `opcodePushes` has -1, `opcodePops` has -1 too, so `unknownPushesPaired` demands it for all 256 numbers. The reverse would be wrong to demand, because multianewarray has a pop count that depends on its dimensions but always pushes one word. I state that in the comment so that nobody tightens the check into a false failure.

The array access opcodes give a second set of fixed points, and this file already names them in its two switches. A load takes the array and the index and leaves one word, or two for long and double. A store takes three words, or four for long and double, and leaves none. Suppose one entry in the row for 32-47 of `opcodePushes` is lost and another is doubled well below. Today that compiles, and entry 46, `OP_IALOAD`, reads 2 instead of 1. With the new lines `hasStackEffect(OP_IALOAD, 2, 1)` is false and the build stops, even though the table still ends in -1.

This does not prove every count correct. Two cancelling mistakes that lie between the fixed points, or one wrong digit in an arithmetic row, can still get through. Checking each entry would mean writing the whole table a second time, which is the same manual work with the same risk. The checks aim at slipped entries, which is the failure the comment warns about, and at the opcodes this file itself hands out.

The comment on -1 needs mending as well. It tells the reader to work the count out from the operands, but the rows from 208 to 255 are entirely -1 and have no instruction to take operands from. The same is true of 186 in this instruction set. The new wording gives both meanings. The comment in `arrayStoreOpcode` also reminds whoever adds a primitive kind that its opcodes belong in the checks; the mapping from kind to opcode does not change.

All of this runs at compile time, so a successful build is itself the positive test, and nothing is added at run time. Any existing test of stack depths should give the same results, since the counts are the same. To confirm that the guards work, I would temporarily delete one entry from each table in turn and expect the compiler to stop at that table's assertion, then try the cancelling case in `opcodePushes` and expect the array load assertion to fail.

@@ -1,14 +1,30 @@
 // The stack effects of the instruction set, one row per sixteen opcodes, and the array access
-// opcodes by element kind.
+// opcodes by element kind. Compile-time checks beside the tables catch a table that lost or gained
+// an entry.
 #include "codegen/opcodes.h"
 
 #include "semantic/type_records.h"
 
+// The last opcode with stack counts of its own; the numbers after it are no instructions.
+constexpr int32_t LAST_STACK_EFFECT = 201;
+
+// Whether the counts of a table stop at LAST_STACK_EFFECT, with -1 for each number after it. The
+// compiler fills a table that is short of entries with 0, which reads as a valid count; but an
+// entry lost or gained further up moves this boundary.
+constexpr bool countsEndInPlace(const int8_t (&counts)[256]) {
+  if (counts[LAST_STACK_EFFECT] == -1) return false;
+  for (int32_t op = LAST_STACK_EFFECT + 1; op < 256; op++) {
+    if (counts[op] != -1) return false;
+  }
+  return true;
+}
+
 // Indexed directly by the opcode byte, so the table must keep exactly 256 entries in opcode order:
 // a row shifted by one would give every later opcode its neighbour's effect. Counts are in stack
-// words, so a long or double operand counts two, and a -1 tells the reader to work the count out
-// from the instruction's operands instead.
-const int8_t opcodePops[256] = {
+// words, so a long or double operand counts two. A -1 tells the reader to work the count out from
+// the instruction's operands instead, or marks a number that is no instruction (186 and those
+// after LAST_STACK_EFFECT).
+constexpr int8_t opcodePops[256] = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0-15
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 16-31
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  // 32-47
@@ -26,10 +42,11 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 224-239
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 240-255
 };
+static_assert(countsEndInPlace(opcodePops), "opcodePops has an entry missing or out of place");
 
 // Paired entry by entry with opcodePops: an instruction's net change of depth is its entry here
 // minus its entry there, and that holds only when neither entry is -1.
-const int8_t opcodePushes[256] = {
+constexpr int8_t opcodePushes[256] = {
      0,  1,  1,  1,  1,  1,  1,  1,  1,  2,  2,  1,  1,  1,  2,  2,  // 0-15
      1,  1,  1,  1,  2,  1,  2,  1,  2,  1,  1,  1,  1,  1,  2,  2,  // 16-31
      2,  2,  1,  1,  1,  1,  2,  2,  2,  2,  1,  1,  1,  1,  1,  2,  // 32-47
@@ -47,6 +64,30 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 224-239
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 240-255
 };
+static_assert(countsEndInPlace(opcodePushes), "opcodePushes has an entry missing or out of place");
+
+// Whether every number without a push count lacks a pop count too. The reverse does not hold:
+// multianewarray pops as many words as it has dimensions, but always pushes one.
+constexpr bool unknownPushesPaired() {
+  for (int32_t op = 0; op < 256; op++) {
+    if (opcodePushes[op] == -1 && opcodePops[op] != -1) return false;
+  }
+  return true;
+}
+static_assert(unknownPushesPaired(), "opcodePops and opcodePushes are out of step");
+
+// Whether the two tables hold the given counts for an opcode.
+constexpr bool hasStackEffect(int32_t op, int32_t pops, int32_t pushes) {
+  return opcodePops[op] == pops && opcodePushes[op] == pushes;
+}
+
+// A load takes the array and the index and leaves the element, two words for long and double.
+static_assert(hasStackEffect(OP_BALOAD, 2, 1) && hasStackEffect(OP_CALOAD, 2, 1) &&
+                  hasStackEffect(OP_SALOAD, 2, 1) && hasStackEffect(OP_IALOAD, 2, 1) &&
+                  hasStackEffect(OP_FALOAD, 2, 1) && hasStackEffect(OP_AALOAD, 2, 1),
+              "wrong stack effect for an array load of one word");
+static_assert(hasStackEffect(OP_LALOAD, 2, 2) && hasStackEffect(OP_DALOAD, 2, 2),
+              "wrong stack effect for an array load of two words");
 
 uint8_t arrayLoadOpcode(int32_t kind) {
   // The kind picks the instruction family: boolean and byte share one, and any kind not listed (a
@@ -72,10 +113,18 @@
   }
 }
 
+// A store takes the array, the index and the element, and leaves nothing.
+static_assert(hasStackEffect(OP_BASTORE, 3, 0) && hasStackEffect(OP_CASTORE, 3, 0) &&
+                  hasStackEffect(OP_SASTORE, 3, 0) && hasStackEffect(OP_IASTORE, 3, 0) &&
+                  hasStackEffect(OP_FASTORE, 3, 0) && hasStackEffect(OP_AASTORE, 3, 0),
+              "wrong stack effect for an array store of one word");
+static_assert(hasStackEffect(OP_LASTORE, 4, 0) && hasStackEffect(OP_DASTORE, 4, 0),
+              "wrong stack effect for an array store of two words");
+
 uint8_t arrayStoreOpcode(int32_t kind) {
   // Mirrors arrayLoadOpcode case by case, so a load and a store of the same element kind always
   // match; a new primitive kind must be added to both switches, or it quietly becomes a reference
-  // access in each.
+  // access in each. Its opcodes belong in the checks above the two functions as well.
   switch (kind) {
     case TK_BOOLEAN:
     case TK_BYTE:
